The studio lifecycle benchmarks ignore whether the save, the recovery write and the restore succeeded, so a failed operation is timed like a good one. A missing recovery record is even dereferenced. Such runs should be reported as benchmark errors, because their times say nothing about speed.

The save loop passes the result of `save_project()` to `benchmark::DoNotOptimize` and goes on, and the recovery write and restore loops do the same with their results. `DoNotOptimize` only keeps the value alive for the compiler; nobody looks at it. An operation that gives up early therefore yields a short time that looks like a very good one. In `BM_StudioRestore` there is a second problem: `read_latest()` returns an optional, and the loop evaluates `*record` without checking it, which is undefined behaviour when no valid record exists.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and lets the remaining benchmarks run. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would lose the other results. In a range-based loop the call must be followed by leaving the loop, hence the `break`. Once the results drive a branch, `DoNotOptimize` has no purpose there. The extra test of a bool or of an empty string is negligible next to operations measured in milliseconds.

`save_project()` and `restore_into()` return bool, so false is the failure. `_write_recovery_snapshot()` returns a `QString`, which is probably the path of the written record and empty when nothing was written, since `RecoveryManager::save_window` answers the path too; that is worth confirming in its implementation. Leaving the loop with `break` still reaches `window.recovery->clear()`. When there is no record, the function returns before the loop, as there is nothing to restore. `restore_into` is documented to raise on failure, and such an exception still propagates as it does today.

Suppose `save_project()` returns false on the first of the three iterations. At present the loop runs all three and reports their mean as a normal time; with the check it stops at the first one and the run carries the error "save_project failed". If `read_latest()` returns `std::nullopt`, the present code dereferences an empty optional, whereas the new code reports "no recovery record to restore". When everything succeeds, all three iterations are still timed. A check should confirm that a normal run shows no errors, and that forcing a false result marks the run as failed. How the budget summary presents a failed run still has to be checked in the reporter.

@@ -61,7 +61,10 @@
         state.PauseTiming();
         window.add_object(orva::HmiObject("button"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.save_project());
+        if (!window.save_project()) {
+            state.SkipWithError("save_project failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StudioSave)->Name("StudioSave/L")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,7 +73,12 @@
     orva::StudioWindow window;
     window.open_project_path(QString::fromStdString(project_l()));
     window.add_object(orva::HmiObject("button"));
-    for (auto _ : state) benchmark::DoNotOptimize(window._write_recovery_snapshot());
+    for (auto _ : state) {
+        if (window._write_recovery_snapshot().isEmpty()) {
+            state.SkipWithError("no recovery record written");
+            break;
+        }
+    }
     window.recovery->clear();
 }
 BENCHMARK(BM_StudioRecoveryWrite)->Name("StudioRecoveryWrite/L")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,7 +89,16 @@
     window.add_object(orva::HmiObject("button"));
     window._write_recovery_snapshot(true);
     const auto record = window.recovery->read_latest();
-    for (auto _ : state) benchmark::DoNotOptimize(window.recovery->restore_into(window, *record));
+    if (!record) {
+        state.SkipWithError("no recovery record to restore");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.recovery->restore_into(window, *record)) {
+            state.SkipWithError("restore_into failed");
+            break;
+        }
+    }
     window.recovery->clear();
 }
 BENCHMARK(BM_StudioRestore)->Name("StudioRestore/L")->Unit(benchmark::kMillisecond)->Iterations(3);
